When a stored schedule is sent back to the server as it is, parts of its tree can vanish silently. An element held as a QVariantHash, a QStringList or a JSON object or array is read like a map or a list elsewhere, but goes out as an empty element, and a first frame held as a hash or a JSON object also keeps its old name. Please have such trees written back with their content and the new name. A value that has no text form should make the whole write-back fail, because an emptied schedule would overwrite the stored one.

The code that writes the stored time frames back as XML decides what a value is by comparing its type id with exactly two types. `appendGroup` treats a value as a repeated element only if it is a `QVariantList`, and `appendElement` treats it as an element with members only if it is a `QVariantMap`. Everything else falls into the text branch, which writes `value.toString()` between the two tags.

That branch is the cause of the problem. `toString()` gives an empty string for a type it cannot convert, with no sign of failure. A `QVariantHash`, a `QJsonObject` or a `QJsonArray` therefore becomes an empty element, and so does a `QStringList` that does not hold exactly one string. The function then returns true, so its caller takes the truncated XML for a good result.

The reading side is more generous. `contentAsList` uses `toList()`, and `visitIntervalBounds` falls back to `toMap()` for an interval that is not a `QVariantMap`, so both accept the containers that the writer empties. `setSchedule` is public and takes any `QVariant`, so nothing in its signature rules such a tree out. The trees that the host parses are probably plain maps and lists, which is why this gap is easy to overlook.

The consequence is worse than a display error. The stored element is sent when the schedule cannot be shown and the page sets no new one, so the user has no reason to suspect that the schedule is being changed. If its intervals go out empty, the server presumably stores the empty version over the real one.

A concrete case is an interval `Ele` held as a hash with `@B` set to "0" and `@E` set to "3600". Today `appendElement` takes the text branch and produces `<Ele></Ele>`, which has lost both bounds. With the new check the hash counts as an element with members, so the attributes are written and the element starts with `<Ele B="0" E="3600"`.

A second case is an element `Tag` whose value is a `QStringList` of "a" and "b". Today it becomes a single `<Tag></Tag>`. Treated as a repeated element it becomes `<Tag>a</Tag><Tag>b</Tag>`. A list with the single string "a" gives `<Tag>a</Tag>` both before and after, because `toString()` already handles that one length. An empty string list now writes no element, exactly as an empty `QVariantList` does.

I considered converting the whole tree to maps and lists before writing it. That needs a second recursive walk with its own depth limit, and it copies a tree that may be large. Recognising the containers where the writer already branches is smaller, and `toMap()` and `toList()` do the conversion one level at a time. For a value that is already a map or a list they only share its data, so the ordinary case stays cheap.

The members now live in a local `QVariantMap` instead of being referenced inside the variant. The vector `children` holds iterators into that map, so the map has to outlive the vector's use, and a `const` local in the same function does. Converting a hash also sorts its keys, so the output does not depend on hash order.

I name the accepted types explicitly instead of asking `canConvert`. That call answers for a pair of types, not for the value at hand, and it would also let in any type with a registered converter. Two short predicates with a `switch` make it obvious which containers are supported, and the rename can use the same predicate as the writer.

For text I need the success flag that `toString()` discards. `QMetaType::convert` performs the same conversion and reports whether it worked, so numbers, booleans and byte arrays keep the text they have today. An invalid variant or a null pointer value has to be handled first, because it stands for an element without content. Such an element is written as an empty pair of tags now and should stay that way.

With that flag, a value without a text form makes `appendElement` return false. A list directly inside another list is one example: today it gives an empty element, and now the tree is refused. `storedTimeFrame` is declared to return null when the tree cannot be written, so this uses an outcome that its callers already have to handle. Refusing the update is better than quietly sending less than was stored.

The same rule has to hold for attributes and for `#text`, since both go through `toString()` as well. An attribute combines a name check, a text conversion and escaping, so I move it into its own function and keep the loop over the members readable. The name is still checked before anything of the attribute is appended, and the text is still escaped in the attribute context.

The rename needs the same treatment. `storedTimeFrame` inserts the new name only if the first entry and its `Frame` are both `QVariantMap`. If I widened only the writer, a frame held as a hash would go out complete but under its old name. With the shared predicate, both levels are converted to maps and the name is inserted. A `Frame` held as a list still gets no new name, as today.

Tests should pin the hash interval and the two-string list above, and a hash frame that comes out with its new name. They should also check that a nested list is refused, both as an element and as an attribute value. It is worth keeping one case with an invalid variant, which must still give an empty element, and one with a number, whose text must not change. Trees built only from maps, lists and plain values should produce the same XML as before, unless they are refused for a list or map where a text is needed.

@@ -372,7 +372,9 @@
 }
 
 // Writing a stored time frame back as XML. Its elements are written in the order the composer
-// uses, unknown ones after them by name, so a frame the composer wrote comes out as it was.
+// uses, unknown ones after them by name, so a frame the composer wrote comes out as it was. A
+// tree holding a value without a text form is refused: sent back without that value, the
+// schedule would lose it on the server.
 const QStringList composedOrder {
     QStringLiteral("Frame"),     QStringLiteral("Name"),      QStringLiteral("DLMod"),
     QStringLiteral("RepeatMod"), QStringLiteral("Intervals"), QStringLiteral("Holiday"),
@@ -382,6 +384,48 @@
 // Deeper than any reply tree the host parses; a tree built otherwise is refused, not recursed.
 constexpr int maxWrittenDepth = 256;
 
+// The containers a tree may hold its elements in. The schedule's readers use toMap() and
+// toList(), which also convert a hash, a string list and the JSON containers; the writer takes
+// the same ones, so that what can be read is not written back empty.
+
+// An element with attributes or children.
+bool holdsMembers(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonObject:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A repeated element.
+bool holdsEntries(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QJsonArray:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a value, as toString() gives it, but false when the value has no text form, where
+// toString() gives an empty text without telling. A missing value reads as an empty text.
+bool readText(const QVariant& value, QString& text)
+{
+    text.clear();
+    const int type = value.typeId();
+    if (type == QMetaType::UnknownType || type == QMetaType::Nullptr)
+        return true;
+    return QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(),
+                              &text);
+}
+
 bool isXmlName(QStringView name)
 {
     if (name.isEmpty() || name.front().isDigit() || name.front() == u'-' || name.front() == u'.')
@@ -391,14 +435,27 @@
     });
 }
 
+// One attribute; its key in the tree is its name after an '@'.
+bool appendAttribute(QString& xml, const QString& key, const QVariant& value)
+{
+    const QStringView name = QStringView(key).sliced(1);
+    QString text;
+    if (!isXmlName(name) || !readText(value, text))
+        return false;
+    xml += QLatin1Char(' ');
+    xml += name;
+    xml += QLatin1String("=\"") + escapeXml(text, XmlContext::Attribute) + QLatin1Char('"');
+    return true;
+}
+
 bool appendElement(QString& xml, const QString& name, const QVariant& value, int depth);
 
 // One element per entry when the value is a list (a repeated element), else one element.
 bool appendGroup(QString& xml, const QString& name, const QVariant& value, int depth)
 {
-    if (value.typeId() != QMetaType::QVariantList)
+    if (!holdsEntries(value))
         return appendElement(xml, name, value, depth);
-    const auto& list = *static_cast<const QVariantList*>(value.constData());
+    const QVariantList list = value.toList();
     return std::all_of(list.cbegin(), list.cend(),
                        [&](const QVariant& item) { return appendElement(xml, name, item, depth); });
 }
@@ -408,24 +465,24 @@
     if (depth > maxWrittenDepth || !isXmlName(name))
         return false;
     xml += QLatin1Char('<') + name;
-    if (value.typeId() != QMetaType::QVariantMap) {
-        xml += QLatin1Char('>') + escapeXml(value.toString()) + QLatin1String("</") + name
-            + QLatin1Char('>');
+    QString text;
+    if (!holdsMembers(value)) {
+        if (!readText(value, text))
+            return false;
+        xml += QLatin1Char('>') + escapeXml(text) + QLatin1String("</") + name + QLatin1Char('>');
         return true;
     }
-    QString text;
+    // Shares the data of a map; a hash or a JSON object is converted, its members sorted by key.
+    // The children below point into it.
+    const QVariantMap members = value.toMap();
     std::vector<QVariantMap::const_iterator> children;
-    const auto& members = *static_cast<const QVariantMap*>(value.constData());
     for (auto it = members.cbegin(); it != members.cend(); ++it) {
         if (it.key() == textKey) {
-            text = it.value().toString();
+            if (!readText(it.value(), text))
+                return false;
         } else if (it.key().startsWith(QLatin1Char('@'))) {
-            if (!isXmlName(QStringView(it.key()).sliced(1)))
+            if (!appendAttribute(xml, it.key(), it.value()))
                 return false;
-            xml += QLatin1Char(' ');
-            xml += QStringView(it.key()).sliced(1);
-            xml += QLatin1String("=\"") + escapeXml(it.value().toString(), XmlContext::Attribute)
-                + QLatin1Char('"');
         } else {
             children.push_back(it);
         }
@@ -514,9 +571,9 @@
     if (entries.isEmpty())
         return QString();
     // The name goes where GetFirstTimeframeNameFromTimecard reads it.
-    if (entries.first().typeId() == QMetaType::QVariantMap) {
+    if (holdsMembers(entries.first())) {
         QVariantMap first = entries.first().toMap();
-        if (first.value(KEY_FRAME).typeId() == QMetaType::QVariantMap) {
+        if (holdsMembers(first.value(KEY_FRAME))) {
             QVariantMap frame = first.value(KEY_FRAME).toMap();
             frame.insert(KEY_NAME, name);
             first.insert(KEY_FRAME, frame);
